The camera clock correction tests only build cards whose camera runs 3 min slow, so recordings only ever move forward in time. A camera that runs fast is just as likely, and its correction has to carry a recording back over midnight to the day before. Nor do the tests turn a correction off again once it is on. Please cover a card whose camera is 3 min fast. While its 00:01 recording plays, switching the correction on and then off should move it to the previous day and back, and the card should stay off when it is read again.

The test card comes from `makeCard`, and the camera's error is fixed inside it. The function builds `late` as 15 March 2021 at 23:58 and sets the GPS time to `late.addSecs(3 * 60)`. The log's file name is also written out as a literal. Every card it makes therefore has the same recording and a camera that is 3 min slow, and a caller can choose only the folder and the model.

That leaves one direction of the arithmetic untested. A slow camera needs time added, which pushes a recording made just before midnight into the next day. A fast camera needs time taken away, which pulls a recording made just after midnight into the day before. A mistake in borrowing a day would show up only in the second case.

The other gap is switching off. The opening comment speaks of the recording moving, the stamp counting from the corrected start and the choice being kept per card, but it says nothing of a user who changes their mind. `CameraClockCorrection::setOn` takes a bool and is documented as storing the choice and applying it. Its signal carries an empty optional when no correction is in force, so switching off is a path of its own and deserves a check.

I could write a second card builder for the fast camera, but it would repeat the DEVICE.XML, the log, the recordings and the file times for the sake of two differing values. I prefer to give `makeCard` two more parameters: the name of the recording that has the log, and how many minutes slow the camera is, negative meaning fast. Their defaults are `kLate` and 3, so calls that pass only a folder and a model still describe the same card.

With the name as a parameter, the start time should not be passed separately, because the two could then disagree. A small helper, `clockInName`, reads the 13 characters after `FILE` as the camera's clock. The name has a two-digit year, which `QDateTime::fromString` would place in the 1900s, so the helper puts "20" in front and parses with a four-digit year. The log's name follows from the recording's name by replacing its 4-character extension.

For the existing card, `kLate` gives 2021-03-15 23:58, and 3 minutes more gives a GPS time of 00:01 on 16 March, local time, before the conversion to UTC. That is what the present lines compute. For the new card, `FILE210316-000100_M.MP4` gives 2021-03-16 00:01, and with -3 the GPS time is 23:58 on 15 March. The present lines have no way to express that second card.

The noon recording needs some care. Its file time is currently taken from `late.date()`, which works only because both recordings share a day. On the fast card the main recording is dated 16 March, so the same expression would stamp the noon file with a day that contradicts its name. Reading each file's time from its own name keeps noon on 15 March in both cards, and the loop then needs just the two names.

This also makes the new case stronger. Before the correction the recording stands alone on 16 March, so the playlist has one row. After it, the recording joins the noon one on 15 March, so the playlist has two rows and the playing recording goes from row 0 to row 1. In that direction the play index really has to change, and an index that was simply left alone would be caught. 16 March must then hold no recording at all.

The noon recording has no log, yet it comes from the same camera, so its row should read 11:57 once the correction is on. The header describes the correction as belonging to the card, with the calendar and the file list showing the corrected moment, and the check follows from that. It pins down that the shift applies to the whole card and not just to the recording that was measured.

The new case has to wait until a recording is really playing, just as the existing one does: a front surface, player status 1, loading finished and `StatePlaying`. I move that wait into `App::play`, which double-clicks a row and returns whether playback started. The condition stays the same, and the existing test still asserts it. Both cases then share one meaning of playing, and neither can read `currentAsset(1)` too early.

For the tooltip, I know that the slow camera is described as behind GPS time, but I would only be guessing at the exact wording for a fast one. The test therefore requires the text to mention 3 min and not to contain "behind", which catches a reversed direction without fixing a phrase I have not confirmed. For the stamp, I set the start to 00:01 on 16 March and expect 2021/03/15 23:58:02 at two seconds, so the borrowed day is checked there as well.

Switching off is checked while the recording is still open. The calendar returns to 16 March, the playlist has one row again, the row reads 00:01:00, the play index is 0 and the asset is the same. I do not repeat the playing-state check at this point: the recording lasts only 6 seconds, and on a slow machine it could have reached its end by then. Finally, the test closes the recording and reads the card again, expecting `isOn()` to be false and the row to show the camera's own time. That shows the off choice was stored and not merely applied to the current view.

@@ -3,6 +3,8 @@
 // 00:01 of the next day on the calendar and in the file list while it keeps
 // playing, the stamp counts from the corrected start, and the choice is kept
 // per card (its folder and its DEVICE.XML model), off for any other card.
+// On a card whose camera runs 3 min fast the recording made at 00:01 moves back
+// to 23:58 of the day before, and turning the choice off puts it back.
 #include "../playback/PlaybackTestSupport.h"
 #include "LibraryApp.h"
 #include "LibraryBuild.h"
@@ -37,6 +39,15 @@
         return librarytest::buildLibrary(*app, card) &&
                waitFor([this] { return !app->cameraClockCorrection()->isMeasuring(); });
     }
+    // Opens the row as a double click does; true once its recording plays.
+    bool play(int row)
+    {
+        app->dblClickFile(row);
+        return waitFor([this] {
+            return app->videoPlayView() && app->videoPlayView()->getPlayerStatus() == 1 &&
+                   !app->isVideoLoading() && app->getState() == VideoPlayerView::StatePlaying;
+        });
+    }
     QDate focusDay() const
     {
         const calendar::Date d = app->calendar()->focusDate();
@@ -55,22 +66,30 @@
 
 const QString kLate = QStringLiteral("FILE210315-235800_M.MP4");
 const QString kNoon = QStringLiteral("FILE210315-120000_M.MP4");
-
-// A card in `folder`: the 23:58 recording with a log whose GPS time says the
-// camera is 3 min slow in this computer's time zone, and one at noon without a log.
-bool makeCard(const QString& folder, const std::string& model)
+const QString kEarly = QStringLiteral("FILE210316-000100_M.MP4");
+
+// The camera clock's reading in a recording's name.
+QDateTime clockInName(const QString& name)
+{
+    return QDateTime::fromString("20" + name.mid(4, 13), QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A card in `folder`: `recording` with a log whose GPS time says the camera is
+// `minutesSlow` slow (negative: fast) in this computer's time zone, and one at
+// noon without a log.
+bool makeCard(const QString& folder, const std::string& model, const QString& recording = kLate,
+              int minutesSlow = 3)
 {
     QDir().mkpath(folder);
-    const QDateTime late(QDate(2021, 3, 15), QTime(23, 58));
-    const QDateTime utc = late.addSecs(3 * 60).toUTC();
+    const QDateTime utc = clockInName(recording).addSecs(minutesSlow * 60).toUTC();
     mediagen::NmeaSpec log;
     log.start = {utc.date().year(), utc.date().month(),  utc.date().day(),
                  utc.time().hour(), utc.time().minute(), 0};
     log.drive.seconds = 6;
     bool ok = mediagen::writeDeviceXml(folder.toStdString(), model) &&
-              mediagen::writeNmeaLog((folder + "/FILE210315-235800_M.log").toStdString(), log);
-    for (const auto& [name, when] :
-         {std::pair{kLate, late}, std::pair{kNoon, QDateTime(late.date(), QTime(12, 0))}}) {
+              mediagen::writeNmeaLog((folder + "/" + recording.chopped(4) + ".log").toStdString(), log);
+    for (const QString& name : {recording, kNoon}) {
+        const QDateTime when = clockInName(name);
         QFile f(folder + "/" + name);
         ok = ok && makeRecording(f.fileName(), 6) && f.open(QIODevice::ReadWrite) &&
              f.setFileTime(when, QFileDevice::FileModificationTime);
@@ -105,11 +124,7 @@
     // On while the 23:58 recording plays: it moves to 00:01 of the next day and keeps playing.
     ASSERT_EQ(a->playlist().size(), 2);
     ASSERT_EQ(a->playlist().at(1).localizedName(), kLate);
-    a->dblClickFile(1);
-    ASSERT_TRUE(waitFor([&] {
-        return a->videoPlayView() && a->videoPlayView()->getPlayerStatus() == 1 && !a->isVideoLoading() &&
-               a->getState() == VideoPlayerView::StatePlaying;
-    }));
+    ASSERT_TRUE(a.play(1));
     const QUrl playing = a->playback()->currentAsset(1);
     item->trigger();
     a->toolbar()->settingsMenu()->close();
@@ -161,6 +176,54 @@
     EXPECT_EQ(QDir(cardA).entryList(QDir::Files).size(), 4);
 }
 
+TEST(CameraClockCorrection, AFastCameraMovesARecordingToTheDayBeforeAndTurningItOffPutsItBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeCard(dir.path(), "DRC-2000W", kEarly, -3));
+    const QDate day(2021, 3, 16), before(2021, 3, 15);
+    App a;
+    ASSERT_TRUE(a.build(dir.path()));
+    EXPECT_EQ(a.focusDay(), day);
+    EXPECT_EQ(a.rowTime(kEarly), "2021/03/16 00:01:00");
+    ASSERT_EQ(a->playlist().size(), 1);
+    ASSERT_TRUE(a.play(0));
+    const QUrl playing = a->playback()->currentAsset(1);
+
+    // On: it joins the noon recording on the day before, and the whole card shifts.
+    QAction* item = a.clockItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->toolTip().contains("3 min") && !item->toolTip().contains("behind"))
+        << item->toolTip().toStdString();
+    item->trigger();
+    a->toolbar()->settingsMenu()->close();
+    EXPECT_EQ(a.focusDay(), before);
+    ASSERT_EQ(a->playlist().size(), 2);
+    EXPECT_EQ(a.rowTime(kEarly), "2021/03/15 23:58:00");
+    EXPECT_EQ(a.rowTime(kNoon), "2021/03/15 11:57:00");
+    EXPECT_EQ(a->getCurPlayIndex(), 1);
+    EXPECT_EQ(a->playback()->currentAsset(1), playing);
+    EXPECT_EQ(a->getState(), VideoPlayerView::StatePlaying);
+    EXPECT_FALSE(a->isMediaExistByDate(2021, 3, 16));
+    a->playback()->overlay().setStart({2021, 3, 0, 16, 0, 1, 0, 0});
+    const std::optional<QString> stamp = a->playback()->overlay().textAtFrame(2.0);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp->contains("2021/03/15 23:58:02")) << stamp->toStdString();
+
+    // Off again: back to the camera's clock, and so when the card is read again.
+    a.clockItem()->trigger();
+    a->toolbar()->settingsMenu()->close();
+    EXPECT_EQ(a.focusDay(), day);
+    ASSERT_EQ(a->playlist().size(), 1);
+    EXPECT_EQ(a.rowTime(kEarly), "2021/03/16 00:01:00");
+    EXPECT_EQ(a->getCurPlayIndex(), 0);
+    EXPECT_EQ(a->playback()->currentAsset(1), playing);
+    a->setCurPlaylistIndex(-1, false);
+    ASSERT_TRUE(a.build(dir.path()));
+    EXPECT_FALSE(a->cameraClockCorrection()->isOn());
+    EXPECT_EQ(a.rowTime(kEarly), "2021/03/16 00:01:00");
+}
+
 TEST(CameraClockCorrection, ACardWithoutGpsTimeSaysSoAndNothingMoves)
 {
     QTemporaryDir dir;
